The SMTP dialect tests hand each command, chunk and message text to the connection in one write. Real mailers and networks cut the same bytes anywhere: inside a command, between CR and LF, or between a chunk and the command behind it. A server that mishandles such a cut could pass these tests. I want AUTH, BDAT, STARTTLS, DATA and UTF-8 addresses tested with their bytes cut up as well, and BDAT under TLS too. The replies and queued messages must be the same as with whole writes. All existing checks stay, and the server does not change.

The weakness starts in `converse`. For each `Step` it calls `client.send(step.send)` once and then reads replies until the expected length has arrived. The tests that go through it therefore give the server complete input: a whole command line, or a BDAT line together with its chunk. TCP promises no such thing. It delivers a stream, and a reader that works only when a line or a chunk arrives in one piece is wrong even if it answers every one of these steps correctly.

BDAT is where this matters most. After the size line the server has to switch from reading lines to counting bytes, and after the last counted byte it has to switch back. In the present pipelined case, `BDAT 2 LAST` follows the three chunk bytes `abc` with no CRLF between them. That input is interesting precisely because of where one piece ends and the next begins, yet it goes out in a single write.

So I want the way the bytes go out to be a parameter of the conversation, separate from what is said. A small enum, `Writes`, has two values: `whole`, which is what happens today, and `single_bytes`, which gives each byte its own write. `converse` takes it as a last parameter that defaults to `whole`, so existing calls compile and behave as before. The expected replies do not depend on the choice, and that is exactly the property under test.

One alternative is to write the pieces by hand as separate steps with empty expected replies. With an empty `reply` the read loop in `converse` never runs, so this would technically work. But it would duplicate every table entry, and the duplicates could drift away from the originals. Running the same tables in both manners keeps one statement of what the server must say.

On a plain connection, separate calls to `send` do not guarantee separate reads on the other side, because the kernel may join small writes. I put a pause of one millisecond after each piece, which makes separate reads likely. If two pieces do arrive together, the right answer is still the same, so timing can weaken a run but cannot make it fail wrongly. Under TLS each write probably becomes a record of its own, so the cuts should be more dependable there.

That is a good reason to run the BDAT table on both kinds of port. The test currently starts a `TestServer` with small limits and uses its one port. `TlsServer` accepts the same `Limits` and offers a plain and an implicit-TLS listener, so I can switch to it and keep the 64-byte and 32-byte limits. A helper opens the connection, does the handshake when one is wanted, and checks the greeting.

Take the step `BDAT 6`, CRLF, `NOOP`, CRLF. Under the present `converse` it would be one write of fourteen bytes. With `single_bytes` it is fourteen writes, and the expected reply is still `250 2.0.0 6 octets received`. I add a case whose two chunks are `NOOP` and `RSET` lines, because a reader that falls back to line mode too early would answer them as commands. The queued data must be those twelve bytes unchanged.

Byte-at-a-time writes are thorough but blunt, since a server may behave differently when exactly one boundary falls in an awkward place. I therefore also want a test that sends a text in two writes, once for each position where it can be cut. The DATA text is `a`, CRLF, `..b`, CRLF, `.`, CRLF, which is eleven bytes and gives ten cuts. One cut falls between the doubled dots and others fall inside the terminator. Each time the record must hold `a`, CRLF, `.b`, CRLF.

The BDAT text in that test is a three-byte chunk that ends in CRLF, followed directly by `BDAT 4 LAST` and a chunk that begins with a lone dot line. It is 28 bytes long, so it has 27 cuts. Every cut has to give the reply for three octets followed by the queued reply, and the data has to be the seven chunk bytes. Both texts run in clear text and under TLS, each on one connection, so any bytes left over from one message would disturb the next.

The length-based read has one blind spot: it stops once enough bytes have arrived, so a surplus reply stays unread. In the middle of a conversation the next step would expose it, but at the end nothing does. I close this with a final `NOOP` after the stored BDAT cases and after each run of cuts. Its plain `250 OK` must be the next reply, so a different surplus reply would show up in its place. I do not use it on the server with configured users, because what `NOOP` gets there before authentication is not something I want to assume.

`deliver` is also worth strengthening. Today it checks only that a record arrived and returns it, so garbled content would go unnoticed by callers that look only at the origin. It should compare the sender, the single recipient and the data, which is `x` and its CRLF. It also has to move up beside `converse`, because the authentication test contains the same four steps and can use it in place of its own copy. That test then sends two messages in each authenticated session, and both must carry the user and mechanism.

That test gets both manners by running its table inside a loop over `Writes`. The wrong pair, the LOGIN prompts and the undecodable answer are all single lines whose replies must not change when they arrive slowly. `deliver` uses a non-fatal check for the record where the test had a fatal one. A missing record still fails the test, and the content and origin comparisons then fail as well.

On the STARTTLS port I add a session in which `EHLO` and `STARTTLS` go out a byte at a time, and then the LOGIN exchange and a message do the same under TLS. The client must not start its handshake until it has read the 220, and `converse` already waits for that reply. The existing test that sends a `NOOP` in the same write as `STARTTLS` has to stay as it is, because it depends on the two being sent together. The implicit-TLS session gets a second, cut-up message whose origin must equal the first one's.

The UTF-8 addresses complete the set, since their characters take two or three bytes and single-byte writes split each of them. I send the same envelope and body again in the same session and compare the whole record with the first. `RawSmtpMessage` has an equality operator that includes the origin, so one comparison covers everything. The cost of all this is some seconds of pauses, mostly because the BDAT cases that expect no record keep their 200ms wait in each of the four manners, and I accept that rather than shorten an existing check.

@@ -1,6 +1,7 @@
 // What real mailers expect beyond the basic dialogue, over real loopback connections: AUTH
 // exchanges and required credentials, BDAT chunks, pipelined replies, STARTTLS and implicit TLS
-// with the local CA, how each message came, and TLS handshakes that fail or stall.
+// with the local CA, how each message came, TLS handshakes that fail or stall, and the same bytes
+// cut into other writes.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -58,23 +59,91 @@
     std::string reply;
 };
 
+// How the bytes of a step go out. The server has to answer the same either way.
+enum class Writes {
+    whole,        // one write for the step
+    single_bytes, // one write for each byte
+};
+
+std::string describe(Writes writes) {
+    return writes == Writes::whole ? "whole writes" : "a write for each byte";
+}
+
+// Sends each piece in a write of its own. The pause makes it likely that the server reads them
+// apart; pieces that arrive together ask for the same replies, so timing cannot fail a test.
+bool send_pieces(Client& client, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        if (!client.send(piece))
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool send_as(Client& client, const std::string& bytes, Writes writes) {
+    if (writes == Writes::whole)
+        return client.send(bytes);
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.emplace_back(1, byte);
+    return send_pieces(client, pieces);
+}
+
+// Reads until at least `size` bytes have arrived, so the replies to pipelined commands may come
+// over several reads. An empty read ends early and lets the caller's comparison report the
+// shortfall.
+std::string read_replies(Client& client, std::size_t size) {
+    std::string replies;
+    while (replies.size() < size) {
+        auto reply = client.reply();
+        if (reply.empty())
+            break;
+        replies += reply;
+    }
+    return replies;
+}
+
 // Sends each step and expects its replies (several when the step pipelines commands).
-void converse(Client& client, const std::vector<Step>& steps) {
+void converse(Client& client, const std::vector<Step>& steps, Writes writes = Writes::whole) {
     // ASSERT here returns from converse only, so the calling test goes on to its later checks.
     for (const auto& step : steps) {
-        ASSERT_TRUE(client.send(step.send));
-        std::string replies;
-        // Reads until at least as many bytes as expected have arrived, so a pipelined step's
-        // replies may come over several reads. An empty read ends early and lets the comparison
-        // below report the shortfall.
-        while (replies.size() < step.reply.size()) {
-            auto reply = client.reply();
-            if (reply.empty())
-                break;
-            replies += reply;
-        }
-        EXPECT_EQ(replies, step.reply) << "after " << step.send;
-    }
+        ASSERT_TRUE(send_as(client, step.send, writes));
+        EXPECT_EQ(read_replies(client, step.reply.size()), step.reply) << "after " << step.send;
+    }
+}
+
+// converse leaves a surplus reply unread; here it would come in place of the NOOP's.
+void expect_in_step(Client& client) {
+    EXPECT_EQ(client.exchange("NOOP\r\n"), ok) << "the session sent a reply too many";
+}
+
+// A client of the implicit-TLS port, its handshake done, or of the plain port; greeted already.
+std::unique_ptr<Client> greeted_client(TlsServer& tls, bool secured) {
+    auto client = std::make_unique<Client>(secured ? tls.tls_port() : tls.plain_port());
+    if (secured) {
+        EXPECT_EQ(client->start_tls(tls.ca()), "");
+    }
+    EXPECT_EQ(client->reply(), greeting);
+    return client;
+}
+
+// Sends one message, checks what was queued and returns its record.
+RawSmtpMessage deliver(Client& client, TestServer& server, Writes writes = Writes::whole) {
+    // A minimal message: one sender, one recipient, and a body of "x".
+    converse(client,
+             {{"MAIL FROM:<a@example.com>\r\n", ok},
+              {"RCPT TO:<b@example.com>\r\n", ok},
+              {"DATA\r\n", start_input},
+              {"x\r\n.\r\n", queued}},
+             writes);
+    auto taken = server.take();
+    // EXPECT, not ASSERT, since the helper returns a value. A missing record then yields the empty
+    // record from take().
+    EXPECT_EQ(taken.kind, Taken::Kind::record);
+    EXPECT_EQ(taken.record.from, "a@example.com");
+    EXPECT_EQ(taken.record.to, std::vector<std::string>{"b@example.com"});
+    EXPECT_EQ(taken.record.data, "x\r\n");
+    return std::move(taken.record);
 }
 
 TEST(SmtpDialect, ConfiguredUsersMustAuthenticateBeforeMail) {
@@ -120,24 +189,25 @@
     };
     // One server serves every case, each case on a new connection. Authentication never carries
     // from one connection to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client(server.port());
-        EXPECT_EQ(client.reply(), greeting);
-        EXPECT_EQ(client.exchange("EHLO client.example\r\n"), hello);
-        converse(client, c.steps);
-        // Cases with no user end without a message, so no record is taken from the shared server.
-        if (c.user.empty())
-            continue;
-        converse(client, {{"MAIL FROM:<a@example.com>\r\n", ok},
-                          {"RCPT TO:<b@example.com>\r\n", ok},
-                          {"DATA\r\n", start_input},
-                          {"x\r\n.\r\n", queued}});
-        auto taken = server.take();
-        ASSERT_EQ(taken.kind, Taken::Kind::record);
-        // The record carries the name and mechanism that authenticated the session.
-        EXPECT_EQ(taken.record.origin.auth_user, c.user);
-        EXPECT_EQ(taken.record.origin.auth_mechanism, c.mechanism);
+    for (const auto writes : {Writes::whole, Writes::single_bytes}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + describe(writes));
+            Client client(server.port());
+            EXPECT_EQ(client.reply(), greeting);
+            converse(client, {{"EHLO client.example\r\n", hello}}, writes);
+            converse(client, c.steps, writes);
+            // Cases with no user end without a message, so no record is taken from the shared
+            // server.
+            if (c.user.empty())
+                continue;
+            // Each record carries the name and mechanism that authenticated the session, the
+            // second message's as well as the first's.
+            for (int message = 0; message < 2; ++message) {
+                const auto record = deliver(client, server, writes);
+                EXPECT_EQ(record.origin.auth_user, c.user);
+                EXPECT_EQ(record.origin.auth_mechanism, c.mechanism);
+            }
+        }
     }
 }
 
@@ -147,8 +217,8 @@
     // to pass them.
     limits.max_message_bytes = 64;
     limits.max_header_bytes = 32;
-    TestServer server(limits);
-    ASSERT_TRUE(server.wait_listening());
+    TlsServer tls(false, limits);
+    ASSERT_TRUE(tls.server().wait_listening());
     struct Case {
         std::string name;
         std::vector<Step> steps;
@@ -194,21 +264,31 @@
         {"after a refusal the next message is taken",
          {{"BDAT 70 LAST\r\n" + std::string(70, 'c'), too_big}, {"BDAT 2 LAST\r\nok", queued}},
          "ok"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Client client(server.port());
-        EXPECT_EQ(client.reply(), greeting);
-        converse(client, c.steps);
-        // Waits 10s when a record is expected and only 200ms to confirm that none comes.
-        auto taken = server.take(c.data ? 10s : 200ms);
-        if (!c.data) {
-            // Prints the data of any record that was wrongly queued.
-            EXPECT_EQ(taken.kind, Taken::Kind::timed_out) << taken.record.data;
-            continue;
+        // Each chunk is a whole command line of 6 bytes, and still only content.
+        {"chunks that read like commands",
+         {{"BDAT 6\r\nNOOP\r\n", octets(6)}, {"BDAT 6 LAST\r\nRSET\r\n", queued}},
+         "NOOP\r\nRSET\r\n"},
+    };
+    // Every case runs in clear text and under TLS, with whole writes and a byte at a time.
+    for (const bool secured : {false, true}) {
+        for (const auto writes : {Writes::whole, Writes::single_bytes}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name + (secured ? ", under TLS, " : ", in clear text, ") +
+                             describe(writes));
+                const auto client = greeted_client(tls, secured);
+                converse(*client, c.steps, writes);
+                // Waits 10s when a record is expected and only 200ms to confirm that none comes.
+                auto taken = tls.server().take(c.data ? 10s : 200ms);
+                if (!c.data) {
+                    // Prints the data of any record that was wrongly queued.
+                    EXPECT_EQ(taken.kind, Taken::Kind::timed_out) << taken.record.data;
+                    continue;
+                }
+                ASSERT_EQ(taken.kind, Taken::Kind::record);
+                EXPECT_EQ(taken.record.data, *c.data);
+                expect_in_step(*client);
+            }
         }
-        ASSERT_EQ(taken.kind, Taken::Kind::record);
-        EXPECT_EQ(taken.record.data, *c.data);
     }
 }
 
@@ -226,18 +306,44 @@
     EXPECT_EQ(client.exchange("x\r\n.\r\n"), queued);
 }
 
-// Sends one message and returns its record.
-RawSmtpMessage deliver(Client& client, TestServer& server) {
-    // A minimal message: one sender, one recipient, and a body of "x".
-    converse(client, {{"MAIL FROM:<a@example.com>\r\n", ok},
-                      {"RCPT TO:<b@example.com>\r\n", ok},
-                      {"DATA\r\n", start_input},
-                      {"x\r\n.\r\n", queued}});
-    auto taken = server.take();
-    // EXPECT, not ASSERT, since the helper returns a value. A missing record then yields the empty
-    // record from take().
-    EXPECT_EQ(taken.kind, Taken::Kind::record);
-    return std::move(taken.record);
+TEST(SmtpDialect, MessagesCutInTwoAnywhereStayTheSame) {
+    TlsServer tls;
+    ASSERT_TRUE(tls.server().wait_listening());
+    struct Case {
+        std::string name;
+        std::vector<Step> before; // sent whole, after MAIL and RCPT
+        Step divided;             // sent in two writes, once for each place to cut it
+        std::string data;         // the record's
+    };
+    // The DATA text has a doubled dot and the final one. In the BDAT text the second command
+    // follows a chunk of 3 bytes, and its own chunk of 4 begins with a lone dot line.
+    const Case cases[] = {
+        {"DATA", {{"DATA\r\n", start_input}}, {"a\r\n..b\r\n.\r\n", queued}, "a\r\n.b\r\n"},
+        {"BDAT",
+         {},
+         {"BDAT 3\r\na\r\nBDAT 4 LAST\r\n.\r\nb", octets(3) + queued},
+         "a\r\n.\r\nb"},
+    };
+    for (const bool secured : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (secured ? " under TLS" : " in clear text"));
+            // One connection for all cuts, so bytes left over from one message spoil the next.
+            const auto client = greeted_client(tls, secured);
+            const auto& text = c.divided.send;
+            for (std::size_t at = 1; at < text.size(); ++at) {
+                SCOPED_TRACE("cut after byte " + std::to_string(at));
+                converse(*client, {{"MAIL FROM:<a@example.com>\r\n", ok},
+                                   {"RCPT TO:<b@example.com>\r\n", ok}});
+                converse(*client, c.before);
+                ASSERT_TRUE(send_pieces(*client, {text.substr(0, at), text.substr(at)}));
+                EXPECT_EQ(read_replies(*client, c.divided.reply.size()), c.divided.reply);
+                auto taken = tls.server().take();
+                ASSERT_EQ(taken.kind, Taken::Kind::record);
+                EXPECT_EQ(taken.record.data, c.data);
+            }
+            expect_in_step(*client);
+        }
+    }
 }
 
 TEST(SmtpDialect, EachPortSpeaksItsOwnTls) {
@@ -294,6 +400,27 @@
         EXPECT_TRUE(record.origin.tls.starts_with(client.tls_version() + " ")) << record.origin.tls;
     }
     {
+        SCOPED_TRACE("STARTTLS port: the upgrade, AUTH and a message a byte at a time");
+        Client client(tls.starttls_port());
+        EXPECT_EQ(client.reply(), greeting);
+        converse(client,
+                 {{"EHLO before.example\r\n", hello_starttls}, {"STARTTLS\r\n", ready_for_tls}},
+                 Writes::single_bytes);
+        ASSERT_EQ(client.start_tls(tls.ca()), "");
+        converse(client,
+                 {{"EHLO cut.example\r\n", hello},
+                  {"AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"},
+                  {"Ym9i\r\n", "334 UGFzc3dvcmQ6\r\n"},
+                  {"cHc=\r\n", authenticated}},
+                 Writes::single_bytes);
+        const auto record = deliver(client, tls.server(), Writes::single_bytes);
+        EXPECT_EQ(record.origin.helo, "cut.example");
+        EXPECT_EQ(record.origin.port, tls.starttls_port());
+        EXPECT_EQ(record.origin.auth_mechanism, "LOGIN");
+        EXPECT_EQ(record.origin.auth_user, "bob");
+        EXPECT_TRUE(record.origin.tls.starts_with(client.tls_version() + " ")) << record.origin.tls;
+    }
+    {
         SCOPED_TRACE("implicit TLS port: the handshake comes first");
         Client client(tls.tls_port());
         // On this port the client's handshake comes before any byte from the server, including the
@@ -305,6 +432,8 @@
         const auto record = deliver(client, tls.server());
         EXPECT_EQ(record.origin.port, tls.tls_port());
         EXPECT_FALSE(record.origin.tls.empty());
+        // A second message, cut into single bytes, came the same way as the first.
+        EXPECT_EQ(deliver(client, tls.server(), Writes::single_bytes).origin, record.origin);
     }
 }
 
@@ -418,6 +547,17 @@
     EXPECT_EQ(taken.record.from, "j\xC3\xB6rg@b\xC3\xBC" "cher.example");
     EXPECT_EQ(taken.record.to,
               std::vector<std::string>{"\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.example"});
+
+    // The same message with each byte in a write of its own, which cuts every non-ASCII character.
+    converse(client,
+             {{"MAIL FROM:<j\xC3\xB6rg@b\xC3\xBC" "cher.example> SMTPUTF8 BODY=8BITMIME\r\n", ok},
+              {"RCPT TO:<\xE7\x94\xA8\xE6\x88\xB7@\xE4\xBE\x8B\xE5\xAD\x90.example>\r\n", ok},
+              {"DATA\r\n", start_input},
+              {"x\r\n.\r\n", queued}},
+             Writes::single_bytes);
+    auto again = server.take();
+    ASSERT_EQ(again.kind, Taken::Kind::record);
+    EXPECT_EQ(again.record, taken.record);
 }
 
 } // namespace
